`qorregsvr --system` can prepare a registry folder that nobody else can use. Under a umask such as 077, the missing folders above `quillan` are made private to the caller, so other users cannot reach the registry. If preparation fails halfway, the folders already made stay behind, and the message names the final folder instead of the one that failed. A plain file named `quillan` is even accepted as the registry folder.

Every folder made on the way should be readable by everyone, a failure should leave no new empty folders, and the message should name the real obstacle.

The purpose of `prepareSystemFolder` is to end with a `quillan` folder that the whole system can read. `makeFolders` walks down the path and calls `mkdir` with `kFolderReadableByAll` for each part, but the kernel masks that mode with the caller's umask. The only correction is the single `chmod` at the end, and it applies to the full path alone. The folders above it keep whatever the umask left them.

Take `/stage` as an existing folder, `/stage/usr/share` as the data folder and 077 as the umask. Today `/stage/usr` and `/stage/usr/share` come out as 0700 and only `/stage/usr/share/quillan` becomes 0755. Another user cannot pass through the two upper folders, so the mode of the last one does not help, yet the function returns true. With a `chmod` directly after each successful `mkdir`, all three folders are 0755.

I could instead set the umask to 022 around the loop, which would also give the right modes. However, the umask belongs to the whole process, it would have to be restored on every exit, and the code already uses `chmod` to settle the mode of the last folder. Extending that to each folder the loop makes is the smaller step. Folders that already exist must keep their permissions, because they belong to whoever set them up, so the `chmod` belongs only in the branch where `mkdir` succeeded.

That choice has a consequence for `EEXIST`. At present the loop accepts `EEXIST` for any part, and the final `chmod` happens to catch a last part that is a dangling symbolic link, because `chmod` follows the link and fails. Once that final call is gone, `EEXIST` alone is too weak a sign of success. I therefore check that the existing entry really is a folder. A small helper, `isFolder`, does this with `stat` and sets `errno` to `ENOTDIR` for anything else, so the caller can report the reason through `strerror` as it does now. For the dangling link, `stat` leaves `ENOENT`, the same reason as today.

The second weakness is what a failure leaves behind. Suppose the data folder is `/stage/usr/` followed by a name of 300 characters, on a filesystem that allows at most 255. The loop makes `/stage/usr`, then `mkdir` fails with `ENAMETOOLONG` on the long name, and `/stage/usr` stays although nothing was registered. The message then blames the path ending in `quillan`, which was never attempted. With the new lines `/stage/usr` is removed again and the message names the path ending in the long name.

To undo this, `makeFolders` has to remember which folders it made itself, so it keeps them in a vector and removes them in reverse order. I use `rmdir` because it refuses a folder that is not empty: if another process has put something there in the meantime, that folder stays. A folder whose own `chmod` fails is already in the vector, so it is removed too. The `rmdir` calls can overwrite `errno`, so I save it first and restore it last, after the string assignment to `failed`.

The same helper closes a gap in `prepareSystemFolder`. If `/stage/usr/share/quillan` is a writable plain file, `nearestExisting` returns that very path, the `access` check passes, `writable` equals `folder`, and the function returns true without having a folder at all. If a file higher up is not writable, the message advises root, which would not help. Checking for a folder before `access` gives a message that names the file and says "Not a directory" in both cases. The comment on `nearestExisting` promises a folder, which is not what it guarantees, so I correct that as well.

For callers, the signature of `prepareSystemFolder` and its contract of false with a reason stay as they are. The text for a missing write permission is unchanged, and so is the wording for a folder that could not be made, except for which path it names. The program decides whether to go on from the returned value, so a plain file at `quillan` now stops it before `writeToSystemRegistry` is called.

A test should work in a temporary folder. It should set the umask to 077 and check for 0755 on each new folder, while an existing parent with mode 0700 keeps that mode. It should use an overlong name to check that no new folder remains and that the reason names the failing part. Finally, it should place a plain file at `quillan`, and another one above it, and expect false with that file's path in the reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qorregsvr {
 
@@ -18,7 +19,8 @@
     return dataDir + "/quillan";
 }
 
-// The deepest existing folder on the way to `path`: the one a new folder would go into.
+// The deepest existing entry on the way to `path`: the one a new folder would go into,
+// provided that it is a folder itself.
 std::string nearestExisting(std::string path) {
     struct stat st {};
     while (!path.empty() && ::stat(path.c_str(), &st) != 0) {
@@ -28,15 +30,44 @@
     return path;
 }
 
-bool makeFolders(const std::string& path) {
+// Whether `path` is a folder; errno tells why when it is not.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes `path` and the missing folders above it, each readable by everyone whatever the
+// umask is. When one cannot be made, `failed` names it, errno tells why, and the folders
+// made before it are removed again.
+bool makeFolders(const std::string& path, std::string& failed) {
+    std::vector<std::string> made;
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), kFolderReadableByAll) != 0 && errno != EEXIST)
+        bool usable = false;
+        if (::mkdir(part.c_str(), kFolderReadableByAll) == 0) {
+            made.push_back(part);
+            usable = ::chmod(part.c_str(), kFolderReadableByAll) == 0;
+        } else {
+            usable = errno == EEXIST && isFolder(part);
+        }
+        if (!usable) {
+            const int reason = errno;
+            // rmdir leaves a folder alone that somebody else has put something into.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                ::rmdir(folder->c_str());
+            failed = part;
+            errno = reason;
             return false;
+        }
     }
-    return ::chmod(path.c_str(), kFolderReadableByAll) == 0;
+    return true;
 }
 
 } // namespace
@@ -59,13 +90,19 @@
 bool prepareSystemFolder(const std::string& dataDir, std::string& why) {
     const std::string folder = registryFolder(dataDir);
     const std::string writable = nearestExisting(folder);
+    if (!isFolder(writable)) {
+        why = "the system registry cannot be kept in " + folder + " (" + writable + ": " +
+              std::strerror(errno) + ")";
+        return false;
+    }
     if (::access(writable.c_str(), W_OK) != 0) {
         why = "the system registry in " + folder + " cannot be written by this user (" + writable +
               ": " + std::strerror(errno) + "); changing it needs root, for example through sudo";
         return false;
     }
-    if (writable != folder && !makeFolders(folder)) {
-        why = "the folder " + folder + " could not be made: " + std::strerror(errno);
+    std::string failed;
+    if (writable != folder && !makeFolders(folder, failed)) {
+        why = "the folder " + failed + " could not be made: " + std::strerror(errno);
         return false;
     }
     return true;
